The `run` helper in the transaction statement tests takes a language, yet puts the SPARQL prefix in front of every text, and it has no way to ask for metadata. Cypher, GQL and metadata tests therefore call `execute_transaction_statement` directly and repeat its arguments. A test should be able to choose the state, language and metadata access by name through `run`, with Cypher and GQL text passed unaltered. Use this to also check that both languages miss an uncommitted insert on the branch, and that metadata access reveals the auth graph's data but not the keyring's.

The helper `run` is meant to be the short way to execute one statement in these tests, but it serves SPARQL only. It has a `language` parameter, and yet it builds its text as `std::string(kPrefix) + std::string(text)` whatever the language is. `kPrefix` is the SPARQL declaration `PREFIX : <http://x/> `, which has no place in a Cypher or GQL statement.

The effect is easy to see with one input. If a test passes `MATCH (n) RETURN n` with `StatementLanguage::Cypher` to the present helper, the statement function receives `PREFIX : <http://x/> MATCH (n) RETURN n`. The Cypher front end probably refuses that at its first word, so the test would examine a parse error instead of the query it wrote. The parameter is there, but no Cypher or GQL test can make good use of it.

The tests work around this by calling `execute_transaction_statement` themselves. The `MATCH` loop does so, and so do the `CREATE` check and the cancellation loop, each wrapping the call in `run_sync` and passing `working()` and `cancel_` again. The system graph test has a further reason, which its own comment states: `run` has no parameter for the metadata flag. It therefore defines a local `query` lambda that repeats the prefix, the language, the state and the token only to add one boolean.

I could append `include_metadata` as a fourth positional parameter. That would be a smaller change to the signature, but a metadata query would then read `run(graphs, nullptr, StatementLanguage::Sparql, true)`, and a Cypher query would still need a `nullptr` before its language. Such calls say little about what the test is choosing. A small aggregate, `RunOptions`, with the members `on`, `language` and `include_metadata`, lets each call name just what differs from the default.

The defaults have to keep the many plain calls as they are. With no options, `on` is null and selects `working()`, the language is `Sparql`, and `include_metadata` is false, which is also the default that the statement function declares for its own parameter. A call such as `run("INSERT DATA { :d :p :c }")` therefore executes the same text on the same state as before.

I put `RunOptions` at namespace scope, beside `kPrefix`, and not inside the fixture. A nested struct with default member initializers causes trouble when `{}` is used as a default argument within the same enclosing class, because some compilers reject it while the class is still incomplete. At namespace scope the type is complete before `run` is declared. The file already relies on C++20 library features such as `std::ranges::sort`, so designated initializers fit its language version.

Inside `run`, the prefix becomes conditional. The text is copied into a local string, and `kPrefix` is inserted at position 0 only when the language is `Sparql`. The `MATCH` example then reaches the parser as exactly `MATCH (n) RETURN n`, while `SELECT ?o WHERE { :d :p ?o }` still arrives as `PREFIX : <http://x/> SELECT ?o WHERE { :d :p ?o }`. The statement function takes a `std::string_view`, so the string has to outlive the coroutine. A local variable does, because `run_sync` blocks until the awaitable has finished.

Changing the second parameter from a pointer to an options value affects the two places that run a statement on another state. The query on the branch becomes `{.on = &branch()}`, and the reference run on a separate fork becomes `{.on = &reference}`. The expected outcomes there stay `Table o` and `Updated`. The commas inside such braces are harmless in the test macros, since they sit within the parentheses of the `run` call.

Once a language and a state can be combined in one call, a missing check is cheap to write. The `MATCH` loop shows that Cypher and GQL see the uncommitted `:d` in the working state, but it does not ask the branch the same question. The text `MATCH (x)-[:p]->(y {name: 'c'}) RETURN x` gives `<http://x/b>` and `<http://x/d>` on the working state. On the branch, which never received the insert, it should give `Table x | <http://x/b>`. With a single row there is no order to worry about, so `describe` can compare the outcome whole.

The metadata test gains from the same simplification. At present it shows that the flag adds `<urn:zinq:auth>` to the list of graph names, but it does not read anything out of that graph with the flag set. I want to query the predicate `<urn:x:role>` over `GRAPH ?g` both ways: without metadata the answer is the bare header `Table o`, and with it the answer is `Table o | "admin"`, the literal that the test loads. This shows that the quads are reachable and not merely the name.

The keyring needs the opposite check. The test already searches for its key predicate through a graph variable with metadata requested and expects no row. Naming the graph directly, as `GRAPH <urn:zinq:keyring>`, is another way to ask, and it should also give `Table o`, because the statement function's contract keeps the keyring hidden whether or not metadata is requested. The existing expectations of this test stay, with the lambda calls expressed through `run`.

The cancellation loop and the `CREATE` check need no new expectations. They still send the text they send today on the working state with the shared `cancel_` token, so `Failed: query cancelled` and the mutation message remain the right outcomes. They also guard the helper itself: if the prefix slipped back in front of Cypher text, the parser would probably complain about the prefix instead, and these checks would fail. The reworked tests thus pin down the conditional prefix without a separate test for the helper.

@@ -21,6 +21,16 @@
 using Cells = std::vector<std::optional<std::string>>;
 
 constexpr std::string_view kPrefix = "PREFIX : <http://x/> ";
+
+// What a test may choose for a statement besides its text. The defaults are an ordinary user's
+// SPARQL statement on the working state.
+struct RunOptions {
+  // Null means the working state; `&branch()` or another fork runs the same text there instead.
+  storage::StorageContext* on = nullptr;
+  StatementLanguage language = StatementLanguage::Sparql;
+  // Set by a caller that has checked that the user may ask for the system graphs.
+  bool include_metadata = false;
+};
 
 // Each test starts from a new store and a fork of it: `branch()` is what the outside sees,
 // `working()` is what the transaction changes. Comparing the two shows whether a change has
@@ -38,12 +48,14 @@
   storage::StorageContext& branch() { return store_.writer(); }
   storage::StorageContext& working() { return *working_; }
 
-  // A null `on` means the working state; passing `&branch()` or another fork runs the same text
-  // there instead.
-  StatementOutcome run(std::string_view text, storage::StorageContext* on = nullptr,
-                       StatementLanguage language = StatementLanguage::Sparql) {
-    return run_sync(execute_transaction_statement(std::string(kPrefix) + std::string(text), language,
-                                                  on ? *on : working(), cancel_));
+  // Only SPARQL text gets `kPrefix` in front. Cypher and GQL have no such declaration, so their
+  // text reaches the parser as the test wrote it.
+  StatementOutcome run(std::string_view text, const RunOptions& options = {}) {
+    std::string statement(text);
+    if (options.language == StatementLanguage::Sparql) statement.insert(0, kPrefix);
+    return run_sync(execute_transaction_statement(statement, options.language,
+                                                  options.on ? *options.on : working(), cancel_,
+                                                  options.include_metadata));
   }
   // Flattens an outcome to one line so that a test can compare it whole: the column names, then "
   // |" before each row, with an unbound cell as "(absent)". A table without rows is just its
@@ -126,21 +138,22 @@
   EXPECT_EQ(describe(run("INSERT DATA { :d :p :c }")), "Updated");
   // With `:d :p :c` just inserted, two nodes point at the one named 'c': `:b` from the loaded data
   // and `:d` from the uncommitted change. Both languages must return both.
+  const std::string match = "MATCH (x)-[:p]->(y {name: 'c'}) RETURN x";
   for (const auto language : {StatementLanguage::Cypher, StatementLanguage::Gql}) {
-    const auto outcome = run_sync(execute_transaction_statement(
-        "MATCH (x)-[:p]->(y {name: 'c'}) RETURN x", language, working(), cancel_));
+    const auto outcome = run(match, {.language = language});
     ASSERT_TRUE(std::holds_alternative<StatementTable>(outcome)) << describe(outcome);
     auto table = std::get<StatementTable>(outcome).table;
     // The MATCH asks for no order, so the rows are sorted before they are compared.
     std::ranges::sort(table.rows);
     EXPECT_EQ(table, (ResultTable{{"x"}, {Cells{"<http://x/b>"}, Cells{"<http://x/d>"}}}));
+    // The same text on the branch finds `:b` alone, since the insert of `:d` is not committed.
+    EXPECT_EQ(describe(run(match, {.on = &branch(), .language = language})),
+              "Table x | <http://x/b>");
   }
   // A new baseline is needed here, since the insert of `:d` has already made the state differ from
   // `before`.
   const auto after_insert = dump_quads(working());
-  const auto create = run_sync(execute_transaction_statement("CREATE (n:Person) RETURN n",
-                                                             StatementLanguage::Cypher, working(),
-                                                             cancel_));
+  const auto create = run("CREATE (n:Person) RETURN n", {.language = StatementLanguage::Cypher});
   ASSERT_TRUE(std::holds_alternative<StatementFailed>(create)) << describe(create);
   EXPECT_NE(std::get<StatementFailed>(create).message.find("'MATCH' (mutations not supported)"),
             std::string::npos)
@@ -154,7 +167,7 @@
   const std::string query = "SELECT ?o WHERE { :d :p ?o }";
   EXPECT_EQ(describe(run(query)), "Table o | <http://x/e>");
   // The same query on the branch gives the bare header: no row for `:d`.
-  EXPECT_EQ(describe(run(query, &branch())), "Table o");
+  EXPECT_EQ(describe(run(query, {.on = &branch()})), "Table o");
   EXPECT_EQ(describe(run("DELETE { :a :p ?o } INSERT { :a :moved ?o } WHERE { :a :p ?o }")), "Updated");
   // One row shows that the DELETE half took effect too: had `:a :p :b` stayed beside `:a :moved
   // :b`, `?o` would be listed twice.
@@ -189,7 +202,7 @@
   // branch and `working_` as they are.
   const auto expected = [&] {
     auto reference = storage::fork_storage_context(branch());
-    EXPECT_EQ(describe(run(statement, &reference)), "Updated");
+    EXPECT_EQ(describe(run(statement, {.on = &reference})), "Updated");
     return dump_quads(reference);
   }();
   ASSERT_EQ(describe(run("INSERT DATA { :d :p :e }")), "Updated");
@@ -239,22 +252,25 @@
   store_.add_turtle("<urn:x:n> <urn:x:in> \"g\" .", "http://x/g");
   // Replaces the fork from `SetUp`, which was taken before these three graphs were loaded.
   working_ = std::make_unique<storage::StorageContext>(storage::fork_storage_context(branch()));
-  // `run` has no parameter for the metadata flag, so this calls the statement function itself.
-  const auto query = [&](std::string_view text, bool include_metadata) {
-    return describe(run_sync(execute_transaction_statement(
-        std::string(kPrefix) + std::string(text), StatementLanguage::Sparql, working(), cancel_,
-        include_metadata)));
-  };
+  const RunOptions with_metadata{.include_metadata = true};
   const std::string graphs = "SELECT DISTINCT ?g WHERE { GRAPH ?g { ?s ?p ?o } } ORDER BY ?g";
-  EXPECT_EQ(query(graphs, false), "Table g | <http://x/g>");
-  EXPECT_EQ(query("SELECT ?o WHERE { GRAPH <urn:zinq:auth> { ?s ?p ?o } }", false), "Table o");
-  EXPECT_EQ(query("SELECT ?o WHERE { ?s <urn:x:key> ?o }", false), "Table o");
+  EXPECT_EQ(describe(run(graphs)), "Table g | <http://x/g>");
+  EXPECT_EQ(describe(run("SELECT ?o WHERE { GRAPH <urn:zinq:auth> { ?s ?p ?o } }")), "Table o");
+  EXPECT_EQ(describe(run("SELECT ?o WHERE { ?s <urn:x:key> ?o }")), "Table o");
   // The flag adds the auth graph to the answer but not the keyring, although both were loaded in
   // the same way.
-  EXPECT_EQ(query(graphs, true), "Table g | <http://x/g> | <urn:zinq:auth>");
+  EXPECT_EQ(describe(run(graphs, with_metadata)), "Table g | <http://x/g> | <urn:zinq:auth>");
+  // The flag opens the auth graph's quads as well as its name.
+  const std::string roles = "SELECT ?o WHERE { GRAPH ?g { ?s <urn:x:role> ?o } }";
+  EXPECT_EQ(describe(run(roles)), "Table o");
+  EXPECT_EQ(describe(run(roles, with_metadata)), "Table o | \"admin\"");
   // Asks for the keyring's own predicate over all graphs: an empty answer shows that its quads are
   // out of reach, not merely its name missing from the list.
-  EXPECT_EQ(query("SELECT ?o WHERE { GRAPH ?g { ?s <urn:x:key> ?o } }", true), "Table o");
+  EXPECT_EQ(describe(run("SELECT ?o WHERE { GRAPH ?g { ?s <urn:x:key> ?o } }", with_metadata)),
+            "Table o");
+  // Naming the keyring does not open it either.
+  EXPECT_EQ(describe(run("SELECT ?o WHERE { GRAPH <urn:zinq:keyring> { ?s ?p ?o } }", with_metadata)),
+            "Table o");
 }
 
 TEST_F(TransactionStatementTest, TheCallersTokenCancelsTheStatement) {
@@ -264,9 +280,7 @@
   EXPECT_EQ(describe(run("DELETE { ?s ?p ?o } WHERE { ?s ?p ?o }")), "Failed: query cancelled");
   EXPECT_EQ(describe(run("SELECT * WHERE { ?s ?p ?o }")), "Failed: query cancelled");
   for (const auto language : {StatementLanguage::Cypher, StatementLanguage::Gql}) {
-    EXPECT_EQ(describe(run_sync(execute_transaction_statement("MATCH (n) RETURN n", language,
-                                                              working(), cancel_))),
-              "Failed: query cancelled");
+    EXPECT_EQ(describe(run("MATCH (n) RETURN n", {.language = language})), "Failed: query cancelled");
   }
   // The DELETE would have matched every quad of the default graph; equal dumps show that it
   // removed none.
